The parser tests mostly hand over messages that stop at the blank line. The shared parsing helpers expect the header part to fill the whole text, so BodyPart has to build its message by hand. Real messages often have body bytes in the buffer already.

Please let the helpers take a body behind the header part. Then cover that header-like lines in a body do not affect header lines, content information or credentials, that a body does not rescue a broken header line, and that body lengths are right for text and binary content. The parser itself must not change.

The fixture has two helpers. parse copies a string into a pooled message and runs http_msg_parse_part1 over all of it, and parse_ok additionally expects the result to equal text.size(). Since http_msg_parse_part1 returns the number of bytes the header part takes up, that expectation holds only when the string stops right after the blank line. The comment on parse_ok says so: the text must carry no body.

BodyPart needs a body, so it goes around both helpers. It calls http_get_msg_buf itself, pushes the message into msgs_, copies the text with its terminating NUL, runs part 1 and computes the body pointer from the result. On that result it only asserts ASSERT_GT(hdr, 0). A wrong header length would show up there only indirectly, through the text length that http_msg_parse_part2 reports afterwards.

The gap matters because a parser can go wrong precisely at this boundary. If it read past the blank line, a body made of lines such as "Host: b" would become header lines. A message that ends at the blank line cannot reveal this, because there is nothing behind it to misread. Bodies that look like headers are ordinary, too: in a multipart stream each part opens with its own Content-Type and Content-Length.

I give parse and parse_ok an optional body argument that defaults to an empty string. parse joins text and body, copies the result into the message, terminates it and passes the full length to part 1. parse_ok still compares the result with text.size(). With no body this is the same check as today; with a body it becomes the sharper statement that the parser stops exactly at the end of the header part. Existing calls compile unchanged and mean the same.

The alternative is to let parse_ok find the blank line in a single combined string. I decide against it, because the helper would then contain a small parser of its own, and a test would no longer state where it believes the header part ends. Two arguments make the boundary explicit. Using std::string for the body also lets it carry zero bytes, as long as it is built with an explicit length.

Take the head "POST /x HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes, followed by the body "Host: b\r\nX-Body: 1\r\n\r\n", which is 22 bytes. Under the present helper the two would have to be one string of 51 bytes, and parse_ok would expect 51, which is the wrong answer for a parser that stops at the blank line. With the separate argument, part 1 is still handed all 51 bytes but the expected result is 29.

On that input I also pin down what the header section holds: one header node, Host equal to "a", no X-Body line, and body bytes in the buffer identical to those supplied. The last check is worthwhile because the parser writes into the text in place, and it should have no reason to touch anything behind the blank line. I run the same checks on a status line as well as a request line, since the two kinds of first line give different message types.

For content information I use two bodies that compete with the header. The multipart response gets a part with "Content-Type: image/jpeg" and "Content-Length: 3"; the message must stay CTT_MULTIPART with boundary "myboundary", and ctt_len must be 0 because the message header declares no length. The second message declares 22 bytes and its body is "Content-Length: 99\r\n\r\n", which really is 22 bytes long, so ctt_len must be 22 and not 99.

BodyPart can then use the shared path. Its head is 70 bytes and its JSON body is 7, and parse_ok now demands exactly 70 where the test accepted any positive value, so the old assertion is replaced by a stricter one. The declared length stays 9, the returned length stays 7, and the mismatch message is still required. A small helper, expect_body, runs part 2 and checks that http_get_ctt is null beforehand and afterwards returns the very address of the body in msg_buf.

That leaves the ordinary case, in which the declared length is correct. I check it for JSON, plain text, XML, JPEG and octet-stream with the same 7 bytes, and expect 7 each time. Whether a type is measured as text or taken by length makes no difference here, since the body has no inner zero and the buffer is terminated right behind it. I also require that the text-length mismatch message is absent, because the present test only shows that it appears when the lengths differ.

To separate the two ways of measuring, I use the same five bytes, "ab", a zero and "cd", under two types. As image/jpeg the length must be 5, and as application/json it must be 2, with the mismatch of 2 against 5 logged. BodyPart already passes a small binary array to part 2, but that array lives outside the message buffer. Here the zero byte sits behind a parsed header part, as it would in a received message.

Authentication deserves its own cases, because a wrong reading there changes who is taken to be asking. A WWW-Authenticate line in the body must not be returned by http_get_next_auth_headline. A request without credentials, followed by the text of a complete request that has them, must make http_get_digest_info return 0. When both places hold credentials, auth_name must be "admin" from the header and not "other" from the body.

Malformed input gets the opposite check. A header line without a colon, or with an empty name, must still give -1 when body bytes follow. I use the plain body "abc" there, so the failure is plainly due to the header line. The comment below about checking the log once after the loop has to mention both loops, since the log then covers both.

The pool holds eight messages, as the comment in MalformedInputFails's neighbours and HttpParse's setup probably make clear elsewhere, so I keep the number held at once in mind. The digest test already holds six by the end of its refused cases, and I return those before taking two more. The remaining additions stay within the limit, and every message still goes through msgs_, so TearDown releases it as before.

@@ -31,23 +31,33 @@
     for (HTTPMSG* m : msgs_) http_free_msg(m);
     msgs_.clear();
   }
-  // Copies text into a pooled message and runs part 1 on it.
-  HTTPMSG* parse(const std::string& text, int* result) {
-    HTTPMSG* msg = http_get_msg_buf(int(text.size()) + 1);
+  // Copies text into a pooled message, with body right behind it, and runs part 1 on both, as for
+  // a message whose body is already in the buffer. The body may hold zero bytes.
+  HTTPMSG* parse(const std::string& text, int* result, const std::string& body = "") {
+    const std::string whole = text + body;
+    HTTPMSG* msg = http_get_msg_buf(int(whole.size()) + 1);
     EXPECT_NE(msg, nullptr);
-    memcpy(msg->msg_buf, text.data(), text.size());
-    msg->msg_buf[text.size()] = '\0';
-    *result = http_msg_parse_part1(msg->msg_buf, int(text.size()), msg);
+    memcpy(msg->msg_buf, whole.data(), whole.size());
+    msg->msg_buf[whole.size()] = '\0';
+    *result = http_msg_parse_part1(msg->msg_buf, int(whole.size()), msg);
     msgs_.push_back(msg);
     return msg;
   }
   // Expects the result to equal the text length, the number of bytes the header part takes up, so
-  // the text must end with the blank line and carry no body.
-  HTTPMSG* parse_ok(const std::string& text) {
+  // the text must end with the blank line; what follows it is passed as body and not counted.
+  HTTPMSG* parse_ok(const std::string& text, const std::string& body = "") {
     int result = 0;
-    HTTPMSG* msg = parse(text, &result);
+    HTTPMSG* msg = parse(text, &result, body);
     EXPECT_EQ(result, int(text.size())) << text;
     return msg;
+  }
+  // Runs part 2 with length len on the body that parse_ok put behind text. The body is attached
+  // where it lies in the buffer, not copied.
+  void expect_body(HTTPMSG* msg, const std::string& text, int len, int expected) {
+    char* body = msg->msg_buf + text.size();
+    EXPECT_EQ(http_get_ctt(msg), nullptr) << text;
+    EXPECT_EQ(http_msg_parse_part2(body, len, msg), expected) << text;
+    EXPECT_EQ(http_get_ctt(msg), body) << text;
   }
   std::vector<HTTPMSG*> msgs_;
 };
@@ -60,6 +70,26 @@
   EXPECT_EQ(std::string(msg->value_string), "/index.html HTTP/1.1");
   ASSERT_NE(http_get_headline(msg, "host"), nullptr);
   EXPECT_STREQ(http_get_headline(msg, "HOST")->value_string, "a");
+}
+
+// The body here looks like more header lines, with a blank line of its own. None of it may reach
+// the header list, and the in-place parser must leave its bytes alone.
+TEST_F(HttpParse, HeaderPartStopsAtBlankLine) {
+  struct Case {
+    const char* head;
+    int32_t type;
+  } cases[] = {{"POST /x HTTP/1.1\r\nHost: a\r\n\r\n", HTTP_MSG_REQUEST},
+               {"HTTP/1.1 200 OK\r\nHost: a\r\n\r\n", HTTP_MSG_RESPONSE}};
+  const std::string body = "Host: b\r\nX-Body: 1\r\n\r\n";
+  for (const auto& c : cases) {
+    HTTPMSG* msg = parse_ok(c.head, body);
+    EXPECT_EQ(msg->msg_type, c.type) << c.head;
+    EXPECT_EQ(pps_node_count(&msg->hdr_ctx), 1u) << c.head;
+    ASSERT_NE(http_get_headline(msg, "Host"), nullptr) << c.head;
+    EXPECT_STREQ(http_get_headline(msg, "Host")->value_string, "a");
+    EXPECT_EQ(http_get_headline(msg, "X-Body"), nullptr) << c.head;
+    EXPECT_EQ(std::string(msg->msg_buf + strlen(c.head), body.size()), body);
+  }
 }
 
 // Names are compared without regard to case; OPTIONS is still accepted as a request but gets code
@@ -130,6 +160,17 @@
   EXPECT_EQ(msg->ctt_type, uint32_t(CTT_MULTIPART));
   EXPECT_STREQ(msg->boundary, "myboundary");
 
+  // The type and length of a part describe that part only. The message itself declares no length,
+  // so ctt_len is 0.
+  msg = parse_ok("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=--myboundary\r\n\r\n",
+                 "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(msg->ctt_type, uint32_t(CTT_MULTIPART));
+  EXPECT_EQ(std::string(msg->boundary), "myboundary");
+  EXPECT_EQ(msg->ctt_len, 0u);
+  // The body is 22 bytes long and names another length, which does not count.
+  msg = parse_ok("POST /x HTTP/1.1\r\nContent-Length: 22\r\n\r\n", "Content-Length: 99\r\n\r\n");
+  EXPECT_EQ(msg->ctt_len, 22u);
+
   msg = parse_ok("GET / HTTP/1.1\r\nConnection: Keep-Alive, x\r\n\r\n");
   EXPECT_EQ(msg->keep_alive, 1);
   msg = parse_ok("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -182,8 +223,18 @@
     parse(text, &result);
     EXPECT_EQ(result, -1) << text;
   }
-  // Checked once after the loop, so they show that each text was logged by at least one case, not
-  // by which.
+  // Body bytes behind a broken header line do not rescue the message.
+  const char* heads[] = {
+      "GET / HTTP/1.1\r\nNoColonHere\r\n\r\n",
+      "GET / HTTP/1.1\r\n: v\r\n\r\n",
+  };
+  for (const char* head : heads) {
+    int result = 0;
+    parse(head, &result, "abc");
+    EXPECT_EQ(result, -1) << head;
+  }
+  // Checked once after both loops, so they show that each text was logged by at least one case,
+  // not by which.
   EXPECT_TRUE(log.contains("[ERROR] http_line_parse, format error!!!\r\n"));
   EXPECT_TRUE(log.contains("http_line_parse, get sip line error!!!"));
 }
@@ -208,23 +259,48 @@
 
 TEST_F(HttpParse, BodyPart) {
   LogCapture log(HT_LOG_ERR);
-  std::string text = "POST / HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n{\"a\":1}";
-  HTTPMSG* msg = http_get_msg_buf(int(text.size()) + 1);
-  msgs_.push_back(msg);
-  memcpy(msg->msg_buf, text.c_str(), text.size() + 1);
-  int hdr = http_msg_parse_part1(msg->msg_buf, int(text.size()), msg);
-  ASSERT_GT(hdr, 0);
-  char* body = msg->msg_buf + hdr;
+  const std::string head = "POST / HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n";
+  HTTPMSG* msg = parse_ok(head, "{\"a\":1}");
   // The body has 7 characters while 9 are declared; the mismatch is logged but is not an error.
-  EXPECT_EQ(http_msg_parse_part2(body, 9, msg), 7);  // textual: length up to the NUL
+  expect_body(msg, head, 9, 7);  // textual: length up to the NUL
   EXPECT_TRUE(log.contains("http_msg_parse_part2, text len[7] != ctx len[9]!!!"));
-  EXPECT_EQ(http_get_ctt(msg), body);
 
   HTTPMSG* bin = parse_ok("POST / HTTP/1.1\r\nContent-Type: image/jpeg\r\n\r\n");
   // Binary content is not measured as text, so the zero in second place does not cut the length to
   // 1.
   char data[4] = {1, 0, 2, 3};
   EXPECT_EQ(http_msg_parse_part2(data, 4, bin), 4);
+}
+
+// With the right length declared, textual and binary types agree and no mismatch is logged.
+TEST_F(HttpParse, BodyOfDeclaredLength) {
+  LogCapture log(HT_LOG_ERR);
+  const char* types[] = {"application/json", "text/plain", "text/xml", "image/jpeg",
+                         "application/octet-stream"};
+  for (const char* type : types) {
+    const std::string head =
+        std::string("POST / HTTP/1.1\r\nContent-Type: ") + type + "\r\nContent-Length: 7\r\n\r\n";
+    HTTPMSG* msg = parse_ok(head, "{\"a\":1}");
+    EXPECT_EQ(msg->ctt_len, 7u) << type;
+    expect_body(msg, head, 7, 7);
+  }
+  EXPECT_FALSE(log.contains("http_msg_parse_part2, text len["));
+}
+
+// The same five bytes with a zero in the middle: binary content keeps them all, text ends at the
+// zero.
+TEST_F(HttpParse, ZeroByteInBody) {
+  LogCapture log(HT_LOG_ERR);
+  const std::string body("ab\0cd", 5);
+  const std::string jpeg = "POST / HTTP/1.1\r\nContent-Type: image/jpeg\r\nContent-Length: 5\r\n\r\n";
+  HTTPMSG* msg = parse_ok(jpeg, body);
+  expect_body(msg, jpeg, 5, 5);
+  EXPECT_EQ(std::string(msg->msg_buf + jpeg.size(), body.size()), body);
+
+  const std::string json = "POST / HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 5\r\n\r\n";
+  msg = parse_ok(json, body);
+  expect_body(msg, json, 5, 2);
+  EXPECT_TRUE(log.contains("http_msg_parse_part2, text len[2] != ctx len[5]!!!"));
 }
 
 // Stricter than the parser: the check is case-sensitive, so get fails here though MethodCodes
@@ -254,6 +330,14 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::string(second->value_string), "Digest realm=\"b\"");
   EXPECT_EQ(http_get_next_auth_headline(msg, second), nullptr);
+
+  // A challenge in the body is no header line, so the search ends after the first one.
+  msg = parse_ok("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"a\"\r\n\r\n",
+                 "WWW-Authenticate: Basic realm=\"b\"\r\n\r\n");
+  first = http_get_headline(msg, "WWW-Authenticate");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(first->value_string), "Digest realm=\"a\"");
+  EXPECT_EQ(http_get_next_auth_headline(msg, first), nullptr);
 }
 
 TEST_F(HttpParse, DigestInfo) {
@@ -293,6 +377,17 @@
       "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
   };
   for (const char* text : refused) EXPECT_EQ(http_get_digest_info(parse_ok(text), &info), 0) << text;
+  // Six messages are held by now; they go back before two more are taken.
+  TearDown();
+
+  // Credentials count only in the header part: behind the blank line they neither authorise a
+  // request without any nor replace those of the header.
+  msg = parse_ok("POST /x HTTP/1.1\r\nHost: h\r\n\r\n", base + "\r\n\r\n");
+  EXPECT_EQ(http_get_digest_info(msg, &info), 0);
+  msg = parse_ok(base + "\r\n\r\n",
+                 "Authorization: Digest username=\"other\", realm=\"r\", nonce=\"n\", uri=\"/\", response=\"1\"\r\n\r\n");
+  ASSERT_EQ(http_get_digest_info(msg, &info), 1);
+  EXPECT_STREQ(info.auth_name, "admin");
 }
 
 TEST_F(HttpParse, MessagePoolExhaustion) {
